The music tests exercise MIDI on the sequencer device, but nothing in them plays a tune on the performance, which is the route MIDI mode 1 takes. A fault in its looping, stopping, end detection or port format would pass unnoticed. Please cover that route offline on the null sink, like the rest: a looping tune, a tune played once and ended by the poll, replacement by a file that cannot be loaded, release, and the port's format. The existing checks for sequencer play, unparsable files and names outside the game folder should also account for the performance.

MIDI has two routes in this program. Music.midiMode selects between the performance, where the synthesizer renders its song into a mixer buffer, and the sequencer device driven by control strings. The tests call PlayMidi with midiMode set to 0 and then ask "status midi mode", so they only observe the sequencer.

The Run helper shows the same gap. After each block of 441 frames it calls MciPump and MediaPlayerPump, but not MidiSynthPump. A performance song therefore gets no per-frame feed in this fixture, and a mode 1 test written on top of it could not expect a tune to keep sounding. I add that pump to Run itself, because Run is meant to feed the voices as a frame does. With no performance song there should be nothing for the pump to render, so the sequencer, CD and media tests should hear what they hear now.

Besides a soundfont, the new cases need some set-up that the others do not: a port buffer and midiMode 1. I put this in a fixture derived from MusicTest, called MidiPerformanceTest. Its SetUp runs the base SetUp first and returns if that has failed fatally, so a mixer that did not open is not reported a second time as a port failure. Its TearDown calls MidiSynthRelease before the base TearDown, so the song and the port are let go while the mixer is still open.

The obvious alternative is to let voMusic::Init choose the mode and make the port. I decide against it because Init is meant to run after sound set-up, whereas this fixture opens the mixer directly; whether Init accepts that would have to be checked. It may also fall back to mode 0 when the port cannot be made, and the tests would then quietly exercise the sequencer again. Creating the buffer from MidiPortFormat and attaching it with MidiPortAttach makes the route explicit, and any failure shows up in SetUp.

The port's format deserves its own small test, since the fixture trusts it. Stereo at 44100 Hz with two bytes a sample for one second gives 44100 x 2 x 2 = 176400 bytes. The test checks the channel count, the rate and that size, and also checks the size of the buffer the mixer actually made. If the reported size were half of that, SetUp could still succeed and the tunes might still sound, so only a direct check catches it.

For looping I use one quarter note at 500000 microseconds a quarter, which lasts half a second. Run(3000) covers six times that length, after which MidiPerformanceIsPlaying must still be true and another second must still contain sound. Under the present Run, the same PlayMidi call in mode 1 would be followed by 300 blocks without a single MidiSynthPump. With the new line, each of those blocks is followed by one.

I keep the listening windows generous on purpose. The port holds a full second, and I do not want to pin down whether the synthesizer writes just ahead of the play cursor or fills the part behind it. A check for sound in the first few hundred milliseconds would fix a latency that nobody has promised. The half-second note repeats often enough for a window of one second or more to contain it.

Stopping has the same concern in reverse. After StopMidi, midiPlaying must be 0 and the performance must not be playing. For silence, the test first runs 1100 ms, which is longer than the one-second buffer, and only then expects Run(200) to return 0. That tolerates a buffer that plays out its remaining samples, but not a port that goes on looping its last second.

The looping test also shows that the two routes stay separate. The sequencer alias must not answer "status midi mode" with kMciOk while the performance plays, and Notices must be empty before and after the stop. In the other direction, the sequencer test now checks, once its note has sounded, that the performance is not playing. If PlayMidi ever started both, the tune would be doubled, and the old check for a non-zero sample would not notice.

A tune played once ends differently from one on the sequencer: no completion notice arrives, and PollTuneEnd has to discover the end. I use two notes of 1920 ticks. At 480 ticks a quarter this makes eight quarters, or four seconds, which is much longer than the port's buffer. After Run(1500) the clock moves on by 2000 ms and a poll must leave midiPlaying at 1. A shorter tune could already be entirely rendered into the buffer by then, which would make that check ambiguous.

Another 6000 ms brings the total to 7.5 seconds, past the four seconds of the tune and a further second of buffered output. The performance should then have stopped sounding while midiPlaying is still 1, because nothing has polled yet. Three polls, each one second later on the fake clock, must bring it to 0. I use several polls because the next check time is kept in the music state, and the test should not depend on how the first one is scheduled. The fake clock also keeps the result independent of how long the rendering really takes.

Replacement is tested directly on MidiPerformancePlay, because its return value is what matters there. With a looping tune playing, a request for missing.mid must return false and also leave nothing playing. An implementation that loaded the new file before stopping the old one would return the right value and keep the old tune going, so the test checks both. The same test then plays a loaded tune once and stops it, and finally releases the synthesizer during a looping tune.

The unparsable files fit the existing loop, which already expects MidiSongOpen to return nullptr for each of them. The performance now receives the same paths with loop set, and must return false and stay silent. This matters because a file the player cannot handle is just as harmful on this route. No port is needed, as a refused file never reaches one.

The test for names outside the game folder gains the same PlayMidi call in mode 1 and expects no performance afterwards. There is probably no file at that path, so the check shows only that nothing sounds, and I claim no more for it. I also leave midiPlaying unchecked for that call, since its value in mode 1 after a failed load is something I would have to confirm first. Finally, the opening comment describes MIDI as played on the sequencer alone, so it has to mention the performance's port as well.

@@ -1,6 +1,7 @@
-// MIDI on the sequencer and CD audio through the media control strings, the
-// media objects on the media players, and the audio item kinds. Each test
-// renders the mixer offline on the null sink and feeds the voices as frames do.
+// MIDI on the performance's port, MIDI on the sequencer and CD audio through
+// the media control strings, the media objects on the media players, and the
+// audio item kinds. Each test renders the mixer offline on the null sink and
+// feeds the voices as frames do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     for (int32_t t = 0; t < ms; t += 10) {
       AudioMixerRender(out, 441);
       for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int32_t>(s)));
+      MidiSynthPump();
       MciPump();
       MediaPlayerPump();
     }
@@ -86,6 +88,7 @@
   voMusic::PlayMidi("music7.mid", true);
   EXPECT_EQ(Status("status midi mode"), "playing");
   EXPECT_GT(Run(400), 0) << "the note sounds";
+  EXPECT_FALSE(MidiPerformanceIsPlaying()) << "on the sequencer alone";
   Run(1600);
   ASSERT_EQ(Notices, std::vector<int32_t>{kMciNotifySuccessful});
   EXPECT_EQ(Status("status midi mode"), "stopped");
@@ -109,6 +112,92 @@
   voMusic::OnMciNotice(Notices.back());
   EXPECT_EQ(voMusic::Music.midiPlaying, 0);
   EXPECT_NE(MciSendString("status midi mode", reply, sizeof reply), kMciOk) << "closed";
+}
+
+// MIDI mode 1: the performance renders its song into a port buffer, which the
+// fixture makes in the format the port asks for.
+class MidiPerformanceTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(MidiSoundFontPath().empty()) << "no General MIDI soundfont (tools/setup installs one)";
+    MidiPortFormat(&channels_, &rate_, &bytes_);
+    ASSERT_EQ(AudioCreateBuffer(AudioPcm16Format(channels_, rate_), bytes_, kAudioGlobalFocus, &port_), kAudioOk);
+    MidiPortAttach(port_);
+    voMusic::Music.midiMode = 1;
+  }
+  void TearDown() override {
+    MidiSynthRelease();
+    MusicTest::TearDown();
+  }
+  uint16_t channels_ = 0;
+  uint32_t rate_ = 0;
+  uint32_t bytes_ = 0;
+  int32_t port_ = kAudioNoBuffer;
+};
+
+TEST_F(MidiPerformanceTest, ThePortHoldsOneSecondOfStereo) {
+  EXPECT_EQ(channels_, 2);
+  EXPECT_EQ(rate_, 44100u);
+  EXPECT_EQ(bytes_, 176400u) << "two channels of two bytes";
+  EXPECT_EQ(AudioGetSize(port_), 176400u);
+}
+
+TEST_F(MidiPerformanceTest, ALoopingTuneGoesOnWithoutNoticesUntilStopped) {
+  dir_.Write("music7.mid", MidiFileBytes(0, 500000, {{60, 480}}));  // half a second
+  ScopedCurrentDirectory cd(dir_.path());
+  voMusic::PlayMidi("music7.mid", true);
+  EXPECT_EQ(voMusic::Music.midiPlaying, 1);
+  EXPECT_GT(Run(3000), 0) << "the tune sounds";
+  EXPECT_TRUE(MidiPerformanceIsPlaying()) << "after six times its length";
+  EXPECT_GT(Run(1000), 0) << "looped";
+  char reply[32];
+  EXPECT_NE(MciSendString("status midi mode", reply, sizeof reply), kMciOk) << "the sequencer stays closed";
+  EXPECT_TRUE(Notices.empty());
+  voMusic::StopMidi();
+  EXPECT_EQ(voMusic::Music.midiPlaying, 0);
+  EXPECT_FALSE(MidiPerformanceIsPlaying());
+  Run(1100);  // longer than the port's buffer
+  EXPECT_EQ(Run(200), 0) << "silent once stopped";
+  EXPECT_TRUE(Notices.empty());
+}
+
+// No notice tells the end of a tune played once: the poll finds it.
+TEST_F(MidiPerformanceTest, ATunePlayedOnceIsStoppedByThePollAfterItsEnd) {
+  ScopedFakeClock clock(1000);
+  dir_.Write("once.mid", MidiFileBytes(0, 500000, {{60, 1920}, {64, 1920}}));  // four seconds
+  ScopedCurrentDirectory cd(dir_.path());
+  voMusic::PlayMidi("once.mid", false);
+  EXPECT_GT(Run(1500), 0) << "the tune sounds";
+  FakeClock::Advance(2000);
+  voMusic::PollTuneEnd();
+  EXPECT_EQ(voMusic::Music.midiPlaying, 1) << "not ended yet";
+  EXPECT_TRUE(MidiPerformanceIsPlaying());
+  Run(6000);
+  EXPECT_FALSE(MidiPerformanceIsPlaying());
+  EXPECT_EQ(voMusic::Music.midiPlaying, 1) << "until the poll";
+  for (int32_t i = 0; i < 3; ++i) {
+    FakeClock::Advance(1000);
+    voMusic::PollTuneEnd();
+  }
+  EXPECT_EQ(voMusic::Music.midiPlaying, 0);
+  EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(MidiPerformanceTest, AFileThatCannotBeLoadedStillStopsTheTuneBefore) {
+  dir_.Write("tune.mid", MidiFileBytes(0, 500000, {{60, 480}}));
+  const std::string tune = (dir_ / "tune.mid").string();
+  ASSERT_TRUE(MidiPerformancePlay(tune, true));
+  EXPECT_TRUE(MidiPerformanceIsPlaying());
+  EXPECT_FALSE(MidiPerformancePlay((dir_ / "missing.mid").string(), true));
+  EXPECT_FALSE(MidiPerformanceIsPlaying());
+  ASSERT_TRUE(MidiPerformancePlay(tune, false));
+  MidiPerformanceStop();
+  EXPECT_FALSE(MidiPerformanceIsPlaying());
+  ASSERT_TRUE(MidiPerformancePlay(tune, true));
+  MidiSynthRelease();
+  EXPECT_FALSE(MidiPerformanceIsPlaying()) << "released with its song";
 }
 
 // Files the synthesizer's player cannot parse are refused when opened (the
@@ -140,6 +229,8 @@
     const std::string name = "bad" + std::to_string(n++) + ".mid";
     dir_.Write(name, *file);
     EXPECT_EQ(MidiSongOpen((dir_.path() / name).string()), nullptr) << name;
+    EXPECT_FALSE(MidiPerformancePlay((dir_.path() / name).string(), true)) << name;
+    EXPECT_FALSE(MidiPerformanceIsPlaying()) << name;
   }
   dir_.Write("good.mid", good);
   MidiSong* song = MidiSongOpen((dir_.path() / "good.mid").string());
@@ -210,6 +301,9 @@
   char reply[32];
   EXPECT_NE(MciSendString("status midi mode", reply, sizeof reply), kMciOk);
   EXPECT_EQ(voMusic::Music.midiPlaying, 1) << "the playing flag is set all the same";
+  voMusic::Music.midiMode = 1;
+  voMusic::PlayMidi("../music1.mid", false);
+  EXPECT_FALSE(MidiPerformanceIsPlaying()) << "nor on the performance";
 }
 
 TEST_F(MusicTest, CdAudioRepliesInMsfAndRepeatsItsTrack) {
